Six reals of an ARCALIGNEDTEXT entity stand in the file as text. When such a text uses a decimal comma, its fraction is silently lost on reading, and the same happens to a decimal point when the host program runs under a comma locale. Read both spellings with their fraction, whatever the host's locale, so that the entity keeps its true sizes and offsets.

`number_of_text` hands the text straight to `std::strtod` and accepts whatever leading part parses. `strtod` recognises only the decimal point of the locale the process currently runs under, and the function deliberately ignores text after a number. Together these two facts hide the problem: a decimal sign that the locale does not know looks like trailing text, so the result is a valid but truncated number instead of a failure. The comment above the function says the reals are written with "%f", and "%f" itself follows the locale of the program that wrote the file, so a comma is a legitimate spelling here.

Take "12,500000" in a host that keeps the default C locale. `strtod` stops at the comma, `end` differs from `text`, and the function returns 12. The reverse case is "12.500000" in a host that has set a comma locale: parsing stops at the point and the result is again 12. With the new code the text is rebuilt with the locale's own `decimal_point` in place of the sign, so both inputs give 12.5. A text without either sign, such as "12", goes to `strtod` as it stands.

Replacing the comma with a point would be simpler, but it would fix only hosts with a point locale and would make things worse under a comma locale. Switching the locale with `setlocale` around the call is worse still, because that setting belongs to the host and is shared by the whole process. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries in use, and it treats leading blanks and a plus sign differently from `strtod`. Asking `std::localeconv` for the decimal point keeps `strtod` and its present rules, at the price of one standard header, `<clocale>`.

The choice of sign needs some care. I look for a point first and take a comma only when the text has no point, so "2.5,7" still gives 2.5. A text such as "1,234" now reads as 1.234, where a C-locale host gets 1 today; that is right for "%f", which writes no digit grouping. The locale's decimal point can be longer than one byte, so the three parts are copied by length into a local buffer. They are copied only if they fit with the terminating zero, and a text that does not fit is parsed unchanged. The finite check and the 0 for a text that is no number stay as they are.

A test should pin down "12,500000" and "12.500000" as 12.5 under the C locale, and under a comma locale where the machine has one installed. It should also cover "-0,25", "2,5x" as 2.5, and an empty text as 0. The function is in an unnamed namespace, so such a test probably has to go through a whole ARCALIGNEDTEXT record.

@@ -1,6 +1,7 @@
 // The bodies of the class-registered entities of the bit-stream releases (LWPOLYLINE, HATCH,
 // IMAGE, WIPEOUT, OLE2FRAME, RTEXT, ARCALIGNEDTEXT) and of proxies and classes the toolkit does
 // not know, which keep their data raw. The class numbers of the drawing say which is which.
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -427,12 +428,31 @@
 }
 
 // Six of its reals are stored as text ("%f"); they are kept as numbers, so that every writer
-// gives them back. A text that is no number keeps 0.
+// gives them back. "%f" follows the locale of the program that wrote the file, so the decimal
+// sign may be a point or a comma. A text that is no number keeps 0.
 double number_of_text(const char* text) {
+  // A comma counts only in a text without a point: "2.5,7" is 2.5 with text after it.
+  const char* mark = std::strchr(text, '.');
+  if (!mark) mark = std::strchr(text, ',');
+  // strtod knows only the decimal sign of the locale the host runs under, so the text gets that
+  // sign in place of its own. The sign may be longer than one byte.
+  char local[1040];
+  if (mark) {
+    const char* sign = std::localeconv()->decimal_point;
+    size_t before = static_cast<size_t>(mark - text);
+    size_t sign_size = std::strlen(sign);
+    size_t after = std::strlen(mark + 1) + 1;  // with the terminating zero
+    if (before + sign_size + after <= sizeof local) {
+      std::memcpy(local, text, before);
+      std::memcpy(local + before, sign, sign_size);
+      std::memcpy(local + before + sign_size, mark + 1, after);
+      text = local;
+    }
+  }
   char* end = nullptr;
   double v = std::strtod(text, &end);
   // strtod leaves end at the start when it finds no number. Text after a number is ignored, so
-  // "2.5x" gives 2.5, while "nan", "inf" and an overflowing "1e999" give 0.
+  // "2.5x" and "2,5x" give 2.5, while "nan", "inf" and an overflowing "1e999" give 0.
   return end != text && std::isfinite(v) ? v : 0.0;
 }
 
